The text clean-up fuzz target never exercises LineBreaksToSpace, the function that keeps a stored description on one line of the "Info" section. Check it on arbitrary input against its stated rule: a CR LF pair, a lone CR and a lone LF each become one blank, and other characters stay.

The checks at the end of LLVMFuzzerTestOneInput deal with joined, where only CR LF pairs are collapsed and lone CRs and LFs have to survive. LineBreaksToSpace has a stricter contract: no CR or LF may remain. The description goes through it when it is stored, so a break that slips through would probably spill into a second line of the "Info" section. For the input a, CR, LF, b, LF, c, the present lines only require that joined keeps one of the two LFs. They say nothing about the one-line form, which should be "a b c".

I follow the pattern that is already there: a naive model that restates the rule, plus invariants on the result. The model finds the first CR or LF, replaces two characters if a CR LF pair starts there and one otherwise, and searches again. I could derive the expected text from joined by turning its leftover CRs and LFs into blanks, but then a fault in CrLfToSpace would show up as a fault in LineBreaksToSpace. A separate model keeps the two apart. It rescans from the start after each replacement, so its cost can grow quadratically, and I run it only under the existing small flag.

The invariants hold for input of any length. The result is shorter by exactly pairs, it contains no CR or LF, and the characters other than CR, LF and blank keep their order. The number of blanks grows by the number of breaks, which is all CRs plus all LFs minus pairs, since a pair counts once. For the example above that is 1 + 2 - 1 = 2 new blanks, and the size goes from 6 to 5. A second pass must change nothing, because no break is left.

The case most likely to go wrong is CR CR LF. The first CR is alone and the other two characters form a pair, so the result must be two blanks, neither one nor three. The model gets there because the comparison at position 0 sees CR CR and replaces a single character. LF CR is not a pair and also gives two blanks. A CR at the very end is safe in the model, since compare clips its range to the end of the string. The existing checks stay as they are, and the new ones rest on the contract of LineBreaksToSpace, which already treats a pair, a lone CR and a lone LF alike.

@@ -22,6 +22,14 @@
 std::string StepwiseCrLfToSpace(std::string text) {
     for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n"))
         text.replace(p, 2, " ");
+    return text;
+}
+
+// The rule as written: replace the first line break (a CR LF pair as a whole, else the lone CR or
+// LF) by a blank, then search again from the start.
+std::string StepwiseLineBreaksToSpace(std::string text) {
+    for (std::size_t p = text.find_first_of("\r\n"); p != std::string::npos; p = text.find_first_of("\r\n"))
+        text.replace(p, text.compare(p, 2, "\r\n") == 0 ? 2 : 1, " ");
     return text;
 }
 
@@ -77,5 +85,16 @@
     ZARN_CHECK(Others(joined, "\r\n ") == Others(text, "\r\n "));
     ZARN_CHECK(Count(joined, "\r") == Count(text, "\r") - pairs &&
                Count(joined, "\n") == Count(text, "\n") - pairs);
+
+    // LineBreaksToSpace: each CR LF pair, lone CR and lone LF becomes one blank; nothing else changes.
+    const std::string oneLine = LineBreaksToSpace(text);
+    if (small)
+        ZARN_CHECK(oneLine == StepwiseLineBreaksToSpace(std::string(text)));
+    const std::size_t breaks = Count(text, "\r") + Count(text, "\n") - pairs;
+    ZARN_CHECK(oneLine.size() == text.size() - pairs);
+    ZARN_CHECK(oneLine.find_first_of("\r\n") == std::string::npos);
+    ZARN_CHECK(Others(oneLine, "\r\n ") == Others(text, "\r\n "));
+    ZARN_CHECK(Count(oneLine, " ") == Count(text, " ") + breaks);
+    ZARN_CHECK(LineBreaksToSpace(oneLine) == oneLine);
     return 0;
 }
